The boundary cases for the PCL byte stream look at the stream only once, after the last step, and they never compare the bytes that are still buffered with the bytes that were sent. A write that puts wrong bytes into the buffer passes as long as none of them reaches the sink. Only one buffer size is used for the table. Please have the stream checked after every step, including the buffered contents, and cover small buffers down to one byte. Where a sink does not empty the stream, also check the fill level that remains.

The boundary test sends numbered bytes through the stream and then compares the sink's record with the row. Each byte holds its own index in the sequence, so a lost or swapped byte is meant to show. That only works for bytes that have been delivered, because the `std::equal` call runs over `sink.bytes()` and nothing else. The bytes that stay in `stream->buffer` are counted, through `stream->size - stream->free`, but their values are not read.

The row `DestroyDropsBuffered` shows the consequence. It writes `kSize - 1` bytes, which is 15, and expects no delivery. Today `sink.bytes()` is empty, so `std::equal` compares an empty range and answers true, and the sum check sees 0 + 15 == 15. If `pclStreamWrite` moved the pointers correctly but copied fifteen zeros, the row would still pass. Once the tail of `sent` is compared with `stream->buffer`, the values 0 to 14 have to be there, and the fifteen zeros fail at index 1.

The second weakness is timing. All checks stand after the loop over `c.steps`, so a fill level that is wrong after one step and put right by a later one goes unnoticed. When a row with three steps does fail, the output also does not say which step broke the stream. Checking inside the loop answers both points, and a `SCOPED_TRACE` with the step index names the place.

To check after each step I need an expected state for each step. One way is to give `Step` its own expected fill level and delivery list. That makes the rows long and hard to read, and it does not help with a sweep over many combinations, where nobody wants to write the numbers by hand. I prefer a small model that works the state out from the rule: a further byte that finds the buffer full causes a delivery, and a flush always causes one, even when the buffer is empty.

The model takes one byte at a time and stores only a fill level and the list of delivery lengths. It never computes how much of a block fits, which is where a block copy typically goes wrong by one. Its weakness is that it could share a misreading of the rule with the stream. The table protects against that, since its deliveries and final fill levels are literals. I therefore keep both comparisons with the row after the steps have run, and the model comes in addition to them.

`WriteAfterPartialFill` is a good example to follow. Today nothing is looked at after the ten puts, and at the end the test sees one delivery of 16 and 4 bytes buffered. With the new checks, the state after the puts must be no delivery and 10 buffered bytes with the values 0 to 9. After the write of 10, the model has one delivery of 16 and a fill level of 4, and the buffer must start with 16, 17, 18 and 19.

The order of the checks matters, because comparing the tail reads from the buffer. I assert first that the stream's fill level equals the model's, and the model's level never passes the buffer size. Then I assert that delivered plus buffered bytes equal `sent.size()`. After those two assertions neither `std::equal` call can run past its range. The present `ASSERT_LE` on the sink's bytes is no longer needed as a separate line, because the equality with a fill level that is not negative is stricter.

The table creates its stream with `kSize` only. A one-byte buffer is the smallest size above 0, and there each byte after the first finds the buffer full. A write of 3 must give two deliveries of 1 and leave 1 byte buffered. I add the size as the last member of `BoundaryCase` with `kSize` as its default, so the present rows stay as they are. The creation test gets a size of 1 as well, since its rows stop at 0 on the refused side and otherwise accept only `kSize`.

A few more rows are worth having by name. A write of length 0 on a full buffer must not deliver, because no further byte has arrived. A negative length must write nothing, which the header of the output stream states. A write that ends exactly on the boundary after a partial fill must stay buffered. After a flush the whole buffer must be available again, so 5 puts, a flush and a write of `kSize + 1` give deliveries of 5 and 16 with 1 byte left.

Named rows cannot cover every meeting of fill level and length, and off-by-one mistakes hide there. With the shared step runner a sweep is cheap: for a handful of small sizes, take each fill level from 0 to full and each length from 0 to two buffers and one byte, once as a single write and once as puts. A flush at the end brings everything to the sink, so `sink.bytes()` must equal `sent` in full. The sweep stops at the first failing combination, because hundreds of failures with one cause would be unreadable.

The test with `LazySink` has a similar gap. Its comment says that the write of 83 bytes makes 5 calls and leaves 3 bytes, and that 3 remain after the sixteen puts. The code checks only the total of 6 calls and `stream->total`. I turn those statements into checks: 5 calls and 3 bytes after the write, then 6 calls and 3 bytes after the puts.

An explicit flush belongs there too. The sink contract says that the stream is emptied after every call whatever the sink does, and so far this test reaches the sink only through full buffers. After a flush the calls must be 7, `free` must be `kSize` and `position` must be back at `buffer`. The default sink body gets the same look at its fill level before the stream is destroyed.

I stay away from sinks that answer a nonzero status. What the stream does with its `errors` field in that case would have to be checked in its implementation first, and it is a separate question from where the bytes are. All the new expectations follow from the delivery rule, the existing literals and the contract in the header, so they should hold for the stream as it is.

Some small things go along with this. `std::equal` is used without `<algorithm>` among the standard headers here, and since the shared checks rely on it twice, I include it directly, together with `<cstdint>` for the integer types. The opening comment has to mention the checks after each step and the sweep. The remark about the success row in the creation test becomes plural, because there are then two such rows.

@@ -1,14 +1,17 @@
 /*
  * Checks how the buffered byte stream behaves between its callers and a sink. Bytes collect in a
  * fixed buffer and reach the sink when a further byte finds the buffer full or when the stream is
- * flushed. The boundary table sends known bytes in, then compares what the sink received with what
- * is still buffered. The other tests cover creation, failed allocation, a nonzero status, sinks
- * that leave the stream as it was, and null streams.
+ * flushed. The boundary table and the sweep over small buffers send known bytes in and, after each
+ * step, compare what the sink received and what is still buffered with a model that counts byte by
+ * byte. The other tests cover creation, failed allocation, a nonzero status, sinks that leave the
+ * stream as it was, and null streams.
  */
 #include "pcl/pcl_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,63 @@
     // flushing an empty stream must still make that one call.
     std::vector<int32_t> deliveries;  // lengths handed to the sink, in order
     int32_t buffered;                 // bytes left in the buffer at the end
-};
+    int32_t size = kSize;             // bytes the buffer holds
+};
+
+// Works out, one byte at a time, what a stream of this size must have delivered and kept so far.
+struct ExpectedStream {
+    int32_t size;
+    int32_t buffered = 0;
+    std::vector<int32_t> deliveries = {};
+
+    void accept(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (buffered == size) flush();
+            ++buffered;
+        }
+    }
+    void flush() {
+        deliveries.push_back(buffered);
+        buffered = 0;
+    }
+};
+
+// Carries out the steps on a new stream and compares it with the model after each one, so the
+// first step that goes wrong is the one reported. The bytes handed in are added to sent.
+void runSteps(GPclStream* stream, const GPclMemorySink& sink, const std::vector<Step>& steps,
+              std::vector<uint8_t>& sent) {
+    ExpectedStream expected{stream->size};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Step& s = steps[step];
+        std::vector<uint8_t> chunk;
+        // Each byte holds its own index in the whole sequence, so a lost, repeated or swapped byte
+        // shows up when the sink's and the buffer's bytes are compared with sent.
+        for (int32_t i = 0; i < s.n; ++i) chunk.push_back(static_cast<uint8_t>(sent.size() + chunk.size()));
+        if (s.op == Op::Write) {
+            pclStreamWrite(stream, chunk.data(), s.n);
+            expected.accept(s.n);
+        } else if (s.op == Op::Put) {
+            for (uint8_t b : chunk) pclStreamPutByte(stream, b);
+            expected.accept(s.n);
+        } else {
+            pclStreamFlush(stream);
+            expected.flush();
+        }
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+
+        const int32_t buffered = stream->size - stream->free;
+        EXPECT_EQ(sink.deliveries(), expected.deliveries);
+        ASSERT_EQ(buffered, expected.buffered);
+        // The write pointer and the free count describe the same fill level and must agree.
+        EXPECT_EQ(stream->position, stream->buffer + buffered);
+        EXPECT_EQ(stream->total, sent.size());
+        // What the sink got is the front of what was sent, in order, and the buffer holds the rest.
+        ASSERT_EQ(sink.bytes().size() + static_cast<size_t>(buffered), sent.size());
+        EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), sent.begin()));
+        EXPECT_TRUE(std::equal(sent.end() - buffered, sent.end(), stream->buffer));
+    }
+}
 
 class PclStreamBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
@@ -48,34 +107,16 @@
     const BoundaryCase& c = GetParam();
     GPclMemorySink sink;
     int cookie = 0;
-    GPclStream* stream = pclStreamCreate(kSize, &sink, &cookie);
+    GPclStream* stream = pclStreamCreate(c.size, &sink, &cookie);
     ASSERT_NE(stream, nullptr);
 
     std::vector<uint8_t> sent;
-    for (const Step& s : c.steps) {
-        std::vector<uint8_t> chunk;
-        // Each byte holds its own index in the whole sequence, so a lost, repeated or swapped byte
-        // shows up when the sink's bytes are compared with sent.
-        for (int32_t i = 0; i < s.n; ++i) chunk.push_back(static_cast<uint8_t>(sent.size() + chunk.size()));
-        if (s.op == Op::Write) {
-            pclStreamWrite(stream, chunk.data(), s.n);
-        } else if (s.op == Op::Put) {
-            for (uint8_t b : chunk) pclStreamPutByte(stream, b);
-        } else {
-            pclStreamFlush(stream);
-        }
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
-    }
-
+    runSteps(stream, sink, c.steps, sent);
+
+    // The row's own numbers, written by hand: the model and the stream cannot both be wrong in the
+    // same way without failing here.
     EXPECT_EQ(sink.deliveries(), c.deliveries);
     EXPECT_EQ(stream->size - stream->free, c.buffered);
-    // The write pointer and the free count describe the same fill level and must agree after any
-    // mix of steps.
-    EXPECT_EQ(stream->position, stream->buffer + (stream->size - stream->free));
-    EXPECT_EQ(stream->total, sent.size());
-    // What the sink got is the front of what was sent, in order.
-    ASSERT_LE(sink.bytes().size(), sent.size());
-    EXPECT_TRUE(std::equal(sink.bytes().begin(), sink.bytes().end(), sent.begin()));
     EXPECT_EQ(sink.bytes().size() + static_cast<size_t>(c.buffered), sent.size());
     if (!c.deliveries.empty()) {
         // Checked only after a delivery, because the cookie reaches the sink through its flush
@@ -98,10 +139,41 @@
         BoundaryCase{"FlushOfEmptyStreamCallsSink", {{Op::Flush, 0}}, {0}, 0},
         BoundaryCase{"PartialFlush", {{Op::Put, 5}, {Op::Flush, 0}, {Op::Write, 3}}, {5}, 3},
         BoundaryCase{"PutsAcrossThreeBuffers", {{Op::Put, 3 * kSize}}, {kSize, kSize}, kSize},
+        BoundaryCase{"OneByteBuffer", {{Op::Write, 3}}, {1, 1}, 1, 1},
+        BoundaryCase{"OneByteBufferFlushed", {{Op::Put, 2}, {Op::Flush, 0}}, {1, 1}, 0, 1},
+        BoundaryCase{"RefillAfterFlush", {{Op::Put, 5}, {Op::Flush, 0}, {Op::Write, kSize + 1}}, {5, kSize}, 1},
+        BoundaryCase{"WriteEndsOnTheBoundary", {{Op::Put, 10}, {Op::Write, kSize - 10}}, {}, kSize},
+        BoundaryCase{"ZeroLengthWriteOnFullBuffer", {{Op::Write, kSize}, {Op::Write, 0}}, {}, kSize},
+        BoundaryCase{"NegativeLengthWrite", {{Op::Put, 3}, {Op::Write, -1}}, {}, 3},
         BoundaryCase{"WriteAfterPartialFill", {{Op::Put, 10}, {Op::Write, 10}}, {kSize}, 4},
         BoundaryCase{"ZeroLengthWrite", {{Op::Write, 0}}, {}, 0},
         BoundaryCase{"DestroyDropsBuffered", {{Op::Write, kSize - 1}}, {}, kSize - 1}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
+// The table names the cases worth reading one by one. The sweep takes small buffers from each fill
+// level through each length up to two buffers and a byte, as one write and as single puts.
+TEST(PclStream, EachFillLevelTakesEachLength) {
+    for (int32_t size : {1, 2, 3, 7, kSize}) {
+        for (int32_t fill = 0; fill <= size; ++fill) {
+            for (int32_t length = 0; length <= 2 * size + 1; ++length) {
+                for (Op op : {Op::Write, Op::Put}) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " fill " << fill << " length " << length
+                                                      << (op == Op::Write ? " write" : " put"));
+                    GPclMemorySink sink;
+                    GPclStream* stream = pclStreamCreate(size, &sink, nullptr);
+                    ASSERT_NE(stream, nullptr);
+                    std::vector<uint8_t> sent;
+                    runSteps(stream, sink, {{Op::Put, fill}, {op, length}, {Op::Flush, 0}}, sent);
+                    // The last step is a flush, so the sink has everything.
+                    EXPECT_EQ(sink.bytes(), sent);
+                    EXPECT_EQ(pclStreamDestroy(stream), sent.size());
+                    // One failing combination is enough to read.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 struct CreateCase {
     int32_t size;
@@ -114,12 +186,12 @@
 TEST(PclStream, CreationChecksSinkFirstThenSize) {
     const CreateCase cases[] = {
         {0, false, pcl::kStreamNoSink},   {kSize, false, pcl::kStreamNoSink}, {0, true, pcl::kStreamBadSize},
-        {-1, true, pcl::kStreamBadSize},  {kSize, true, pcl::kStreamOk},
+        {-1, true, pcl::kStreamBadSize},  {kSize, true, pcl::kStreamOk},  {1, true, pcl::kStreamOk},
     };
     for (const CreateCase& c : cases) {
         GPclMemorySink sink;
         // Starts at a value no row expects, so a status that was never written fails the
-        // comparison, for the success row too.
+        // comparison, for the success rows too.
         int16_t status = 99;
         GPclStream* stream = pclStreamCreate(c.size, c.withSink ? &sink : nullptr, nullptr, &status);
         EXPECT_EQ(status, c.status) << c.size << " " << c.withSink;
@@ -182,17 +254,26 @@
     ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> data(5 * kSize + 3, 'a');
     pclStreamWrite(stream, data.data(), static_cast<int32_t>(data.size()));
+    // The write of 83 bytes calls the sink 5 times and leaves 3 buffered.
+    EXPECT_EQ(sink.calls, 5);
+    EXPECT_EQ(stream->size - stream->free, 3);
     for (int i = 0; i < kSize; ++i) pclStreamPutByte(stream, 'b');
-    // The write of 83 bytes calls the sink 5 times and leaves 3 buffered. Thirteen puts then fill
-    // the buffer, the fourteenth makes the sixth call, and 3 bytes remain.
+    // Thirteen puts fill the buffer, the fourteenth makes the sixth call, and 3 bytes remain.
     EXPECT_EQ(sink.calls, 6);
+    EXPECT_EQ(stream->size - stream->free, 3);
     EXPECT_EQ(stream->total, data.size() + kSize);
+    // A flush empties the stream as well, although this sink does nothing for it.
+    pclStreamFlush(stream);
+    EXPECT_EQ(sink.calls, 7);
+    EXPECT_EQ(stream->free, kSize);
+    EXPECT_EQ(stream->position, stream->buffer);
     pclStreamDestroy(stream);
 
     GPclStreamSink base;  // the default body drops the bytes
     stream = pclStreamCreate(kSize, &base, nullptr);
     ASSERT_NE(stream, nullptr);
     pclStreamWrite(stream, data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(stream->size - stream->free, 3);
     // The total counts bytes accepted by the stream, so it is 83 although the sink kept none of
     // them.
     EXPECT_EQ(pclStreamDestroy(stream), data.size());
